Picking through a viewport can return surfaces that the viewport does not draw. A mesh between the camera and the front plane is reported as the nearest hit, although it is clipped away on screen, and so hides the object that the user actually clicked. Picks should report just the surfaces between the front and back planes, still nearest first, with distances measured from the camera as before.

`viewport_pick` casts its ray from the camera's world position towards a point on the back plane and returns whatever `frame_ray_pick` finds. Nothing in it looks at `v.front`, so a surface between the eye and the front plane counts as a hit, and because hits come nearest first it even leads the list. The far side is probably loose as well: `frame_ray_pick` is documented as casting a ray, not a segment, so it most likely continues past the target. The GL device builds its projection from `viewport_projection`, which clips at both planes, so the user can click on something that is not on screen.

Take a camera at the origin looking along +z, with front 1, back 100 and a 640 x 480 rect at 0, 0. One pickable mesh crosses the axis at z = 0.5 and another at z = 5. A pick at (320, 240) currently returns the mesh at 0.5 first and the one at 5 second. With the planes respected, it returns the mesh at 5 alone, and its distance is still 5.

The tempting fix is to start the ray on the front plane by unprojecting depth 0. That would shift the origin that `PickHit::distance` counts from, so every caller that reads the distance would get a smaller number, and the back plane would still need its own check. I prefer to keep the ray from the eye and filter the hits afterwards. The surviving hits then keep their distance and position, and `std::remove_if` preserves their order.

The filter must not compare `distance` with the planes, because the planes clip by eye-space z and an oblique ray is longer than the depth it reaches. With the default field of 0.5 in that same rect, the ray through (0, 240) runs along (-0.667, 0, 1). A surface it meets at z = 90 is about 108 units away, yet it is drawn. One at z = 0.9 is about 1.08 units away, yet it is clipped. So I transform each hit position by `viewport_view` and compare its z. The ray is cast with a null reference frame, so hit positions are already in world coordinates, which is what that matrix expects. A scaled camera frame works too, since the projection sees the same eye-space z.

Both planes are inclusive, so a surface exactly on one is kept, subject to float rounding. A viewport without a camera still returns an empty list before any of this runs. Tests should pin down a mesh in front of the front plane with another behind it, a mesh beyond the back plane, and an off-centre pick whose distance exceeds `back` while its depth does not. They should also check that the distance of a remaining hit is measured from the camera.

@@ -7,6 +7,23 @@
 #include "platform/rm/rm.h"
 
 namespace korva::rm {
+
+namespace {
+
+// Removes the hits that the front and back planes clip away; the rest keep their order. Hit
+// positions must be in world coordinates. The test uses eye-space z, as the projection does, and
+// not the distance along the ray: away from the centre of the rect a ray is longer than the depth
+// it reaches. A hit exactly on a plane stays.
+void drop_clipped_hits(const Viewport& v, std::vector<PickHit>& hits) {
+  const mat4 view = viewport_view(v);
+  const auto clipped = [&](const PickHit& hit) {
+    const float depth = (view * vec4(hit.position, 1.0f)).z;
+    return depth < v.front || depth > v.back;
+  };
+  hits.erase(std::remove_if(hits.begin(), hits.end(), clipped), hits.end());
+}
+
+}  // namespace
 
 void viewport_set_rect(Viewport& v, int32_t x, int32_t y, int32_t width, int32_t height) {
   v.x = x;
@@ -76,9 +93,12 @@
   if (!v.camera) return {};
   const vec3 eye = frame_position(*v.camera, nullptr);
   // Screen depth 1 puts the target on the back plane, so the ray direction is not normalised and
-  // reaches that plane.
+  // reaches that plane. The ray starts at the eye, so that hit distances count from the camera;
+  // surfaces that the viewport does not draw are taken out afterwards.
   const vec3 target = viewport_inverse_transform(v, vec3(sx, sy, 1.0f));
-  return frame_ray_pick(scene, nullptr, eye, target - eye);
+  std::vector<PickHit> hits = frame_ray_pick(scene, nullptr, eye, target - eye);
+  drop_clipped_hits(v, hits);
+  return hits;
 }
 
 }  // namespace korva::rm
